When the PCM block of an MP3 conversion through the filter graph cannot grow because memory has run out, the conversion is already lost. Even so, the converting thread keeps waiting until the graph has decoded the rest of the file, and only then reports failure. With a long file the caller waits for PCM that is thrown away, on a machine already short of memory. The conversion should fail soon after the block is lost, with the existing reallocation failure text in the log, even if the graph itself ends with an error. Successful conversions must stay as they are.

The conversion runs on two sides. The graph's streaming thread delivers decoded samples to the grabber's callback, while the calling thread sits in a loop that pumps messages and calls WaitForCompletion with kCompletionWaitMs, which is 100. The callback is AppendGrabbedPcm, and its contract says that when memory runs out it frees the PCM block, ignores later samples and still returns S_OK. So neither the graph nor the grabber learns that anything has gone wrong.

The calling thread does find out, but only at the very end. The loop treats E_ABORT from the wait as a time-out and continues, and it compares state->pcmBlock with null only in the EC_COMPLETE branch. Between the failed allocation and the end of the stream, every iteration looks like ordinary progress. The decoder works through the remaining file, each sample is dropped, and the reallocation failure text comes out when there is nothing left to decode.

The obvious shortcut is to test state->pcmBlock on every pass of the loop. I don't want that, because the pointer is a plain field that the streaming thread writes whenever it replaces the block with a larger one. Reading it from the calling thread while the graph runs is a data race. The present read after EC_COMPLETE is sound because the last sample has probably been handled before the sink reports completion, but that argument does not carry over to a time-out in the middle of the stream. The loss needs a signal that is meant to cross threads.

Another option is to make AppendGrabbedPcm return E_OUTOFMEMORY, so that the failure travels upstream and stops the stream. That breaks its stated contract of always returning S_OK, and a test calls it directly and expects S_OK. It would also depend on how the filters upstream turn a failed delivery into an event, and the log would probably show the general mid-conversion error instead of the memory one. I prefer to leave AppendGrabbedPcm as it is and observe its effect from a thin callback around it.

So the grabber gets GrabPcm, whose user pointer is a small PcmSink holding the decoder state and a plat Event. GrabPcm calls AppendGrabbedPcm with the decoder state as its user pointer, exactly what that function expects, and then looks at state->pcmBlock. That look is safe because it happens on the same thread that has just changed the field. If the block is gone, GrabPcm sets the event. Event suits this well: it stays signalled once set, setting it again for each later sample is harmless, and what was written before Set is visible to a thread whose IsSet has seen it.

The sink lives in Conversion, because the callback may be called for as long as the graph runs. The destructor of Conversion stops the graph before any member goes away, so the pointer handed to SetCallback stays valid for every possible call. The state pointer is filled in just before SetCallback, well ahead of Run. The block is allocated and checked for null before the run as well, so the event cannot be set by a block that simply has not been made yet.

In the loop, the event is tested right after WaitForCompletion returns and before its result is examined. This order matters in two cases. If the failed growth happens on the last sample, the wait can return EC_COMPLETE, and the conversion must still fail; testing the event first covers that, so the null check in the completion branch can go and EC_COMPLETE simply means success. If the stream ends with EC_ERRORABORT after the block was lost, the log now names the memory failure, which came first, where today it gives the general error.

Take a file that needs about twenty waits of 100 ms to decode, with the growth failing during the third. Today the third wait times out with E_ABORT, and so do the ones after it, until EC_COMPLETE arrives around the twentieth and the null block produces the reallocation text. With the event, the third wait still times out, but IsSet is true straight after it and the same text is returned there. For a file whose block always grows, the event is never set: time-outs continue, and EC_COMPLETE returns null as before.

Returning while the graph is still streaming is not a new situation, since Convert already says that the graph may run when it returns, and the loop leaves the same way when the program is closing. The caller probably stops the graph before it frees anything, as that path needs it too. If the message pump reports closing before the next wait, the closing text still wins, as it does today.

A test should let one of the growth allocations fail through FailTrackedAllocationForTest in a real conversion and expect -1 with no PCM block left. A second conversion without the failure should give the same PCM as before. Asserting on elapsed time would be fragile, so I would pin the result and the cleanup. The direct test of AppendGrabbedPcm keeps its meaning because that function does not change.

@@ -41,6 +41,15 @@
 // Milliseconds of each wait for the end of the conversion between message pumps.
 constexpr uint32_t kCompletionWaitMs = 100;
 
+// What the grabber's callback works on. While the graph runs, the PCM block belongs to
+// the streaming thread: the converting thread learns of its loss from the event alone.
+struct PcmSink {
+  SoundDecoderState* state = nullptr;
+  // Set when the block could not grow and was freed: later samples are dropped, so the
+  // conversion can no longer succeed.
+  Event blockLost;
+};
+
 // What a conversion makes; released in reverse, the graph stopped first.
 struct Conversion {
   uint8_t* image = nullptr;
@@ -50,6 +59,7 @@
   Ref<GraphFilter> nullRenderer;
   Ref<FilterGraph> graph;
   Ref<CSampleGrabber> grabber;
+  PcmSink sink;  // the grabber's callback holds its address while the graph runs
 
   // Stops the graph: when this returns, no streaming thread is left to call the grabber,
   // so the PCM block may be read or freed.
@@ -67,6 +77,16 @@
     QZ_FREE(image);
   }
 };
+
+// The callback given to the grabber (`user` is the PcmSink): appends the sample to the
+// state's PCM block and signals when the block was lost for want of memory. Runs on the
+// streaming thread, the one that changes the block.
+HRESULT GrabPcm(MediaSample* sample, int64_t* start, int64_t* stop, int typeChanged, void* user) {
+  auto* sink = static_cast<PcmSink*>(user);
+  const HRESULT hr = AppendGrabbedPcm(sample, start, stop, typeChanged, sink->state);
+  if (sink->state->pcmBlock == nullptr) sink->blockLost.Set();
+  return hr;
+}
 
 // The first filter with an input and no output whose input is connected is the
 // renderer that rendering put at the end of the chain: its upstream pin goes to the
@@ -143,7 +163,8 @@
   if (!snd::IsPlayablePcm(f)) return "サポート外のオーディオフォーマットです。";
   state->format = f;
   // 7.
-  if (Failed(c->grabber->SetCallback(&AppendGrabbedPcm, state))) return "コールバック関数を設定できません";
+  c->sink.state = state;
+  if (Failed(c->grabber->SetCallback(&GrabPcm, &c->sink))) return "コールバック関数を設定できません";
   state->pcmBlock = static_cast<uint8_t*>(QZ_ALLOC(0));
   state->pcmCapacity = 0;
   state->pcmSize = 0;
@@ -156,11 +177,13 @@
   while (ProcessMessagesOnce() == 0) {
     int32_t code = 0;
     hr = graph->WaitForCompletion(kCompletionWaitMs, &code);
+    // Without its block the conversion has failed, however much of the file is left to
+    // decode. Looked at before the wait's result: the last sample may have lost the
+    // block of a graph that completed.
+    if (c->sink.blockLost.IsSet()) return "PCMデータを格納するメモリ領域の再確保に失敗しました";
     if (hr == E_ABORT) continue;
     if (Failed(hr) || code == EC_ERRORABORT) return "MP3変換の途中でエラーが発生しました";
-    if (code == EC_COMPLETE) {
-      return state->pcmBlock == nullptr ? "PCMデータを格納するメモリ領域の再確保に失敗しました" : nullptr;
-    }
+    if (code == EC_COMPLETE) return nullptr;
   }
   return "MP3変換の途中でソフトが終了しました";
 }
